The store rows of the round trip in the device interface tests do not prove what they claim. The map is written and read back within one process, and a file-based QSettings answers from its memory, so a record that would not survive being saved to disk still passes. The same tests also work in the per-user store found by the application's names, and empty it after every test function and data row, which can wipe a developer's real settings. The store rows should load what was actually written to a file, and the tests should keep to a settings store of their own.

The store rows of round_trip are meant to show that a saved component map survives the settings store. At present they write the map with one temporary QSettings, call sync() on a second one and read the value through a third. The comment there says that the loader then gets what the store returns instead of the original map. That holds only if the third object reads the stored form.

With a file-based format it does not. QSettings objects in one process that refer to the same file share one in-memory representation of it, and Qt keeps that representation after the last object is gone. sync() writes the file, but it parses the file again only when the file has changed on disk behind Qt's back. The third object therefore hands back the same QVariant that the first one received. Neither the writer nor the parser of the file format has any influence on the result.

A plain number makes this concrete. If I store the int 36 and ask a new QSettings object for it, I get a QVariant of type int, because it comes from memory. The file itself holds only the text 36, and a fresh parse gives a QString containing 36. The map takes a different route, since Qt serialises a QVariantMap into an encoded value, but the gap is the same: an entry of a type that cannot be serialised would be lost on the next start of the program, and the row would still pass.

The second problem is where the store lies. initTestCase sets only the organization and application names, and every QSettings() uses the native format and the per-user location derived from them. cleanup() then calls clear() on that store after every function and every row. If the installed program uses the same names, which is probable, running this test on a developer's machine deletes that developer's settings. A runner that redirects the configuration directory might prevent this, but that would have to be checked, and it would not help someone who starts the test by hand.

Both problems concern the same thing, namely which store the test uses and whether it really reads from it, so I solve them together. A QTemporaryDir owned by the test object holds everything. initTestCase makes IniFormat the default format and points its user path into that directory. I choose the ini format because setPath() has no effect on the native format on Windows and macOS, so redirecting the native format would protect only some platforms.

The system scope needs the same treatment. QSettings falls back to system-wide files when the user's file lacks a key, and clear() leaves those files alone. A machine with a system-wide file could therefore switch a preset flag off in a way that cleanup() never undoes. Pointing the system scope at a second subdirectory, which nothing fills, removes that dependency on the machine.

This relies on the save code building its QSettings without a format argument, as the test itself does. That is probably so, because the test already passes its preset flags through a default-constructed QSettings and expects the save to see them. If some code asked for the native format explicitly, the preset rows with a flag switched off would fail because their keys would still be in the map. The mistake would be noticed and not hidden.

After the names are set, initTestCase also checks that the file name of a default QSettings starts with the temporary directory's path. Under the present lines that file name leads to the user's configuration, and under the new ones it must lie below the directory. The check matters because Qt Test skips the test functions when initTestCase fails, so cleanup() does not get to clear a store that was not redirected.

For the read-back, opening the same path again would not help, since the shared representation is looked up by path. Changing the file's time stamp to force a new parse would depend on Qt's internals and on the resolution of the file system's clock. Copying the file and opening the copy is simpler. Qt has never seen that path, so it has to parse the content. Every read uses a new number in the name of the copy, because QFile::copy refuses to overwrite a file, and a reused path could be served from memory again.

The helper returns an invalid QVariant when the copy fails or the key is not in the file. round_trip checks for that first, so a store problem is reported as such and does not appear later as a record full of zeros. It then compares the keys of the map from the file with the keys of the saved map. This matters for the preset rows, where a field that reads as 0 because its key was left out looks exactly like a field whose key the store lost. After that the map from the file goes to load_turntable_settings as before.

The helper deserves a test of its own, because a wrong version of it would make the store rows pass again without proving anything. The int 36 serves for that: read through the helper it must arrive as a QString and convert back to 36, whereas a value served from memory would still have the type int and fail the first comparison. A key that was never written must give an invalid QVariant, which covers the other result that round_trip relies on.

The rows that work on the map directly do not enter the through_store branch, so their path stays as it is. The expectations for the loaded record do not change either. I expect the store rows to keep passing, because the values are probably plain bools, ints and strings, and QVariant's serialisation preserves those types. The cost is one small file copy per read, and QTemporaryDir removes the copies together with the store when the test object is destroyed.

@@ -3,7 +3,9 @@
 
 #include "config/settings_keys.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace {
@@ -66,12 +68,27 @@
     // must be set before any test touches QSettings.
     void initTestCase()
     {
+        // cleanup() empties the store, so it must not be the one an installed program uses. The
+        // native format cannot be redirected on every platform; the ini format can.
+        QVERIFY2(store_dir_.isValid(), qPrintable(store_dir_.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(
+            QSettings::IniFormat, QSettings::UserScope, store_dir_.filePath("user"));
+        // value() falls back to the system-wide files and clear() leaves them alone, so the
+        // machine's own ones are kept out as well.
+        QSettings::setPath(
+            QSettings::IniFormat, QSettings::SystemScope, store_dir_.filePath("system"));
         QCoreApplication::setOrganizationName("Orvantis");
         QCoreApplication::setApplicationName("Tessaline");
+        // A failure here makes Qt Test skip the test functions, and cleanup() with them, so a
+        // store that was not redirected is never cleared.
+        const QString store_file = QSettings().fileName();
+        QVERIFY2(store_file.startsWith(store_dir_.path()), qPrintable(store_file));
     }
 
     // Qt Test calls this after every test function and every data row. Without it, a preset flag
-    // switched off in one round_trip row would still be off in the next.
+    // switched off in one round_trip row would still be off in the next. Only the test's own store
+    // is emptied; initTestCase has checked that.
     void cleanup() { QSettings().clear(); }
 
     void key_list_order_and_defaults()
@@ -99,6 +116,19 @@
         QCOMPARE(map.value("__type__").toString(), QString("fake"));
         for (const QString& key : common_keys)
             QVERIFY2(map.contains(key), qPrintable(key));
+    }
+
+    // The store rows of round_trip rest on read_from_file. An ini file holds a plain int as text,
+    // so a value that was parsed from the file arrives as a string, while one that QSettings
+    // answers from its memory would still be an int.
+    void stored_value_is_read_from_the_file()
+    {
+        QSettings().setValue("probe", 36);
+        const QVariant stored = read_from_file("probe");
+        QCOMPARE(stored.userType(), int(QMetaType::QString));
+        QCOMPARE(stored.toInt(), 36);
+        // A key the file lacks must be told apart from a stored value.
+        QVERIFY(!read_from_file("absent").isValid());
     }
 
     // Nine cases, each run once on the map directly and once through QSettings, make 18 rows. An
@@ -166,12 +196,16 @@
         for (const QString& key : common_keys)
             QCOMPARE(map.contains(key), !missing.contains(key));
 
-        // The whole map is stored as one value under one key, then read back through a new
-        // QSettings object, so the loader gets what the store returns instead of the original map.
+        // The whole map is stored as one value under one key, then parsed from the store's file,
+        // so the loader gets what was written instead of the original map.
         if (through_store) {
             QSettings().setValue(settings_keys::turntable_settings.key, map);
-            QSettings().sync();
-            map = QSettings().value(settings_keys::turntable_settings.key).toMap();
+            const QVariant stored = read_from_file(settings_keys::turntable_settings.key);
+            QVERIFY2(stored.isValid(), "the store's file holds no turntable settings");
+            // A key lost in the store would read as 0, just like one the save left out.
+            const component_map stored_map = stored.toMap();
+            QCOMPARE(stored_map.keys(), map.keys());
+            map = stored_map;
         }
         // The caller owns the returned record, hence the unique_ptr.
         std::unique_ptr<turntable_settings> loaded(turntable.load_turntable_settings(map));
@@ -336,6 +370,25 @@
             lights.set_scene(&scene);
         }).startsWith("2 action_done"));
     }
+
+private:
+    // The value as the next start of the program would find it; invalid when the file cannot be
+    // copied or lacks the key. QSettings objects on one path share their values in memory, so a
+    // second object on the store's own path would not parse the file. A copy under a new name has
+    // to be parsed.
+    QVariant read_from_file(const QString& key)
+    {
+        QSettings store;
+        store.sync();
+        const QString copy = store_dir_.filePath(QString("copy_%1.ini").arg(++copy_count_));
+        if (!QFile::copy(store.fileName(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // Holds the test's settings store and the copies; removed with the test object.
+    QTemporaryDir store_dir_;
+    int copy_count_ = 0;
 };
 
 // Supplies main() with an application object and runs the private slots. The .moc include below is
